In the photo browser, the only way through a long folder is one page per press of the previous or next button. Getting back to the first page from deep inside the folder, or looking at the last pictures, takes a press for each page between.

Let a tap on the page counter in the header jump: from any later page to the first page, and from the first page to the last one. It should click like the page buttons, and change no page when the folder has fewer than two. A counter tap must not count towards a double tap on a cell. The page buttons keep working as they do.

Today the page changes by single steps. OnPrevPage decrements m_CurPage and OnNextPage increments it, and each then sets m_bInterrupt and signals m_EvThumbDecPage. With m_CurPage at 6 and m_nPages at 12, going back to the start takes six presses and reaching the end takes five. The number of presses grows with the folder, and neither handler offers anything faster.

The header already draws the place where a user would look for a shortcut. draw_header formats m_CurPage + 1 and m_nPages as "%d/%d" and draws the text at x = 360, y = 10, in a box 60 px wide and 20 px high. A tap there does nothing now. OnLButtonDown walks through m_rcCells, ends with cell equal to cells_per_page because no cell holds the point, and returns before the click.

I make that early return the place where the counter is recognised. At that point no cell has claimed the tap, so cell taps follow the same path as before, and the check costs nothing for them. Taps that hit neither a cell nor the counter still return silently.

One target has to serve two directions. I let the counter lead to the first page from any later page, and to the last page when the first one is showing. Splitting the counter into a left and a right half would give both directions at once, but the halves would be about 30 px wide each, which is hard to hit with a finger. With the toggle, the far end of the folder is at most two taps away. Making the page buttons wrap around would be another way, but it would change what they do at the ends of the folder, and I want to leave that alone.

The text box is only 20 px high, so I accept taps in a somewhat larger area, from (340, 0) up to but not including (420, 40). It ends above the first row of cells at y = 45 and leaves out x = 420, where the battery icon starts. The text's own rectangle becomes a named constant next to the tap area, and draw_header takes its position from it. The computed arguments are still 360, 10, 60 and 20, so the counter is drawn exactly where it is now.

Take a tap at (390, 20) with m_CurPage at 6 and m_nPages at 12, when the counter reads "7/12". Under the present lines the loop ends at cells_per_page, the function returns, and m_CurPage stays 6. Under the new lines the point lies in the tap area, the target is 0, m_CurPage becomes 0 and the page event is signalled. A second tap at the same point then finds page 0, so the target is 12 - 1 = 11, the last page.

The target needs a guard for small folders. With m_nPages at 0 the last page would come out as -1, and with m_nPages at 1 the jump would lead to the page already showing and make the thread do its work again for nothing. The target calculation therefore answers -1 for fewer than two pages, and the tap then leaves m_CurPage and the event untouched. The click still sounds in that case. That matches the page buttons, which click before they find out that there is no page to turn to.

The double tap needs some care. OnLButtonDown tells a double tap by time, through is_double_tap, and probably does not ask which cell the earlier tap hit. Without a countermeasure, a quick sequence of cell, counter, cell could open a picture on the new page that the user meant only to select. I call forget_last_tap on every accepted counter tap, so the cell tap after it counts as a first tap. I do this only for the counter and not for the buttons, because their behaviour is not part of this change.

There are moments when the counter is not on the screen. m_bHidden is set while the grid is hidden, and while m_nPendingSel differs from -1 the painting code probably draws no header. A tap on something that is not shown should not turn pages, so in both states the tap is ignored without a click. I do not refuse the tap while the thread is still busy with thumbnails. The page buttons do not check for that either, and a large folder is exactly where the jump is wanted.

The thumbnail thread needs no new signal. The jump stores the page and then does what the buttons do: it sets m_bInterrupt and signals m_EvThumbDecPage. As that would be the third copy of the same pair of statements, I put the pair into one small function and let OnPrevPage and OnNextPage use it. They keep their own bounds checks and their -- and ++ on the atomic m_CurPage. Passing a computed page number to the shared function instead would turn those atomic steps into a separate read and write, with the thread running alongside.

The class declaration stays as it is. Everything the jump touches, namely m_CurPage, m_nPages, m_bHidden, m_nPendingSel, m_Setting and the event, is a public member of CGlimmoDlg, so functions in the unnamed namespace that take the dialog can do the work. The jump also needs no state of its own, since the current page alone decides the direction. The description at the top of the file gains a sentence about the tap.

A test should open a folder of at least three pages, go to the second, tap (390, 20) and expect m_CurPage to be 0, then tap again and expect m_nPages - 1. It should also pin down that a one-page folder stays on page 0, that a tap at (420, 20) turns no page, and that a hidden grid ignores the counter. A last case taps a cell, the counter and a cell in quick succession and expects a selection instead of an opened picture.

@@ -1,6 +1,7 @@
 /*
  * Browses the pictures and folders of the current folder as pages of thumbnail cells, with buttons
- * for folder up, slide show, page back and forward, information and exit. A low-priority thread
+ * for folder up, slide show, page back and forward, information and exit. A tap on the page counter
+ * jumps to the first page, or from the first page to the last one. A low-priority thread
  * started in OnInitDialog does the listing and thumbnail work: m_EvThumbDecNew wakes it for a new
  * folder and m_EvThumbDecPage for a new page, m_bInterrupt asks it to drop its current work and
  * m_bQuit to end. The dialog reads its progress through m_nDecodeIndex and m_bIdle, and the path
@@ -37,12 +38,56 @@
     { IDB_NEXT_PAGE, IDB_NEXT_PAGE_PRESSED }, { IDB_INFO, IDB_INFO_PRESSED }, { IDB_EXIT, IDB_EXIT_PRESSED } };
 // stop_thread signals the page event again after each 200 ms wait that runs out.
 constexpr DWORD thread_wait_step_ms = 200;
+// Where the header shows the page counter.
+constexpr RECT page_counter_text { 360, 10, 420, 30 };
+// Where a tap counts as one on the page counter: larger than the text, which is only 20 px high. It
+// lies between the folder's name, which ends at x = 338, and the battery at x = 420, and above the
+// first row of cells at y = 45.
+constexpr RECT page_counter_tap { 340, 0, 420, 40 };
 
 bool is_folder_text(const CString& text)
 {
     // Folder entries are texts that start with '<'. EnterFolder drops the first and last
     // character, so "<..>" gives "..".
     return text.GetLength() > 0 && text[0] == u'<';
+}
+
+bool on_page_counter(const CPoint& point)
+{
+    // The right and bottom edges are outside, so the battery's first column is not taken.
+    return point.x >= page_counter_tap.left && point.x < page_counter_tap.right && point.y >= page_counter_tap.top
+        && point.y < page_counter_tap.bottom;
+}
+
+// The page a tap on the counter leads to: the first one from any later page, the last one from the
+// first. With fewer than two pages there is nowhere to go and the result is -1.
+int page_from_counter(int page, int pages)
+{
+    if (pages < 2)
+        return -1;
+    return page > 0 ? 0 : pages - 1;
+}
+
+// Interrupts the thread's current work and tells it to take up the page now in m_CurPage.
+void signal_page(CGlimmoDlg& dialog)
+{
+    dialog.m_bInterrupt = true;
+    SetEvent(dialog.m_EvThumbDecPage);
+}
+
+void tap_page_counter(CGlimmoDlg& dialog)
+{
+    // A hidden grid, or a page the thread has not taken up yet, shows no counter to tap.
+    if (dialog.m_bHidden || dialog.m_nPendingSel != -1)
+        return;
+    dialog.m_Setting.ClickWithBacklight();
+    // Cell taps before and after the jump must not count as one double tap.
+    forget_last_tap();
+    int target = page_from_counter(dialog.m_CurPage, dialog.m_nPages);
+    if (target < 0)
+        return;
+    dialog.m_CurPage = target;
+    signal_page(dialog);
 }
 
 } // namespace
@@ -200,7 +245,9 @@
     CString page;
     // The page counter is 1-based, e.g. "2/5".
     page.Format(u"%d/%d", m_CurPage + 1, static_cast<int>(m_nPages));
-    util.DrawText(this, 360, 10, 60, 20, page, DT_LEFT | DT_TOP, glimmo_text_colour, 0, 16);
+    const RECT& place = page_counter_text;
+    util.DrawText(this, place.left, place.top, place.right - place.left, place.bottom - place.top, page, DT_LEFT | DT_TOP,
+        glimmo_text_colour, 0, 16);
 }
 
 void CGlimmoDlg::draw_entry(int index, int cell)
@@ -275,8 +322,12 @@
     int cell = 0;
     while (cell < cells_per_page && !holds(m_rcCells[cell]))
         ++cell;
-    if (cell == cells_per_page)
-        return;
+    if (cell == cells_per_page) {
+        // Outside the cells, only the page counter takes a tap.
+        if (on_page_counter(point))
+            tap_page_counter(*this);
+        return;
+    }
     // The click sounds for any hit cell, even one past the list's end.
     m_Setting.ClickWithBacklight();
     int index = cell + m_CurPage * cells_per_page;
@@ -480,8 +531,7 @@
     if (m_CurPage < 1)
         return;
     --m_CurPage;
-    m_bInterrupt = true;
-    SetEvent(m_EvThumbDecPage);
+    signal_page(*this);
 }
 
 void CGlimmoDlg::OnNextPage()
@@ -491,8 +541,7 @@
     if (m_CurPage + 1 >= m_nPages)
         return;
     ++m_CurPage;
-    m_bInterrupt = true;
-    SetEvent(m_EvThumbDecPage);
+    signal_page(*this);
 }
 
 void CGlimmoDlg::OnInfo()
